The disk-full simulation for project saves always cuts the file off at 4096 bytes, so it only covers a disk that fills partway through. Also cover a disk that has no room from the start and one that runs out a single byte before the end: the old project must survive both. A save that fits exactly must succeed. Existing disk-full and crash checks keep their 4096-byte cutoff.

SaveWithFileSizeLimit forks a child and gives it an RLIMIT_FSIZE whose soft and hard values are both the literal 4096. A caller chooses the path and whether SIGXFSZ may kill the child, but not where the write is cut off. As the comment there says, 4096 is far below a full project file, so every simulated full disk stops the save somewhere in the middle. The two ends of the file are the more interesting places. At the start, the very first write fails. Near the end, almost everything is on disk, and a save that overlooked a short final write would replace a good project with a truncated one.

SaveProject promises to return false and leave the old file untouched when the disk is full or any write fails, so both cases are within its contract. I let the helper take the cutoff as a third argument of type rlim_t, the type the rlimit fields use, and default it to 4096. Existing two-argument calls then behave as before. A second helper with its own fork and setrlimit would duplicate the delicate part, and making the argument mandatory would touch callers that have no interest in it. The comments that state 4096 as a fixed fact have to change too, because the number becomes only the default.

The near-end case needs the exact length of the file about to be written. I save once with FPS 5000, keep those bytes as old, and then set FPS to 6000. Both values have four digits and nothing else in the record is altered by the test, so the second file should be exactly as long as the first. Its length can therefore come from old.size() instead of a hard-coded number that would go stale whenever the layout grows. The FPS difference also reveals which version is on disk.

Suppose that length is 20000 bytes. Under the present lines the child can only be stopped at 4096. Under the new lines the test runs it with limits of 0 and 19999, and each time expects exit status 3 for a refused save, the old bytes unchanged, and show.pro as the only entry in the folder. It then runs the child with a limit of 20000. RLIMIT_FSIZE permits a file to reach the limit and rejects only writing beyond it, so this save should return true and exit with status 0. The file must then have the same length, hold FPS 6000 and have no temporary file beside it.

That last run matters as a control. Without it, a child that failed for some unrelated reason would satisfy both refusal cases, and a cutoff that was off by one would go unnoticed. I pass false for crashOnLimit throughout, because a refused write has to come back as an error here rather than as a signal. Each assertion in the loop prints its limit, so a failure shows which end of the file is at fault.

@@ -376,17 +376,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.pro"});  // no temporary file left
 }
 
-// Runs SaveProject in a child process that may not write past 4096 bytes of
+// Runs SaveProject in a child process that may not write past `maxBytes` bytes of
 // any file (a full disk); the child's exit status tells what SaveProject said.
-int SaveWithFileSizeLimit(const std::string& path, bool crashOnLimit) {
+int SaveWithFileSizeLimit(const std::string& path, bool crashOnLimit, rlim_t maxBytes = 4096) {
   // The limit is set only in the forked child, so the test process itself keeps writing normally.
   const pid_t pid = fork();
   if (pid == 0) {
     struct rlimit limit {
-      4096, 4096
+      maxBytes, maxBytes
     };
-    // Soft and hard limits are both 4096 bytes, far below a full project file of over a thousand
-    // key lines. Writing past the limit raises SIGXFSZ.
+    // Soft and hard limits are the same. The default of 4096 bytes is far below a full project
+    // file of over a thousand key lines. Writing past the limit raises SIGXFSZ.
     setrlimit(RLIMIT_FSIZE, &limit);
     // With SIGXFSZ ignored, the over-limit write fails with an error instead, which SaveProject
     // must report. Left at its default, the signal kills the child partway through the save.
@@ -414,6 +414,32 @@
   // The failed save leaves the old bytes untouched and removes its temporary file, so the folder
   // holds only show.pro.
   EXPECT_EQ(ReadBytes(Path("show.pro")), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"show.pro"});
+}
+
+// A disk with no room at all and one that is a single byte short both refuse the save; a disk the
+// new file fits exactly takes it.
+TEST_F(ProjectTest, ASaveSucceedsOnlyWhenTheWholeFileFits) {
+  State()->block.OUTPUTRESO.FPS = 5000;
+  const std::string old = SaveAndRead();
+  State()->block.OUTPUTRESO.FPS = 6000;
+  // 5000 and 6000 have equally many digits, so the new file is exactly as long as the old one.
+  const rlim_t full = old.size();
+
+  for (const rlim_t maxBytes : {rlim_t{0}, full - 1}) {
+    const int refused = SaveWithFileSizeLimit(Path("show.pro"), false, maxBytes);
+    ASSERT_TRUE(WIFEXITED(refused)) << maxBytes;
+    EXPECT_EQ(WEXITSTATUS(refused), 3) << maxBytes;
+    EXPECT_EQ(ReadBytes(Path("show.pro")), old) << maxBytes;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"show.pro"}) << maxBytes;
+  }
+
+  const int status = SaveWithFileSizeLimit(Path("show.pro"), false, full);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string bytes = ReadBytes(Path("show.pro"));
+  EXPECT_EQ(bytes.size(), old.size());
+  EXPECT_EQ(ValueOf(KeyLines(bytes), "OUTPUTRESO", "FPS"), "6000");
   EXPECT_EQ(Entries(), std::vector<std::string>{"show.pro"});
 }
 
